The editor rule tests spell out the decimal and thousands separators as bare strings in nearly every number check, and they repeat the full print call for every page-fit case. A reader has to work out which "." or "," is the decimal one before seeing what a check is about, and a new case means copying all of it again. Please make the number and printing checks show mainly the input and the expected result, with the separator conventions stated in one place. Every present check must stay, with the same inputs and expected values and under the same test names.

The number checks call four functions. ReadNumberText and FormatNumber each take a decimal separator and a thousands separator, while NumberEditAccepts and CleanCalculatorText take the decimal separator alone. The tests pass these as bare literals every time, so the pair "." and "," is written out again in check after check. The printing checks have the same trouble in another form: each of the five wraps its picture in QSize, passes page and then asks for size().

The cost is mostly in reading. In FormatNumber(1234567.891, ",", ".") the last two arguments have the same type, and nothing at the call says which one is the decimal separator. If someone swaps them in a new case, the code still compiles, and the mistake shows up only as a puzzling mismatch. The expected strings are full of points and commas as well, so the eye has little help in telling the convention from the data.

I want the convention to have a name. A small Separators struct with the fields decimal and thousands holds the pair, and two constants cover the conventions that recur: kEnglish is "." with ",", and kCommaDecimal is "," with ".". The order of the two strings then matters only where the constants are defined, and apart from one special case that writes its pair in place, the checks refer to a name.

Two thin helpers, ReadNumber and ShowNumber, unpack the struct and forward to ReadNumberText and FormatNumber. They contain no logic of their own, which is important in a test: a helper that trimmed or converted something could hide a fault in the function under test. NumberEditAccepts and CleanCalculatorText need only one separator, so a wrapper would gain nothing there. I call them directly with kEnglish.decimal or kCommaDecimal.decimal.

The obvious alternative is to give each group its own table and loop, as the NumberCase loop does for reading. That suits a long list under one convention, but the display test has five cases in two conventions. It would need a row type with four fields and a loop around a single check, which is longer than the checks it replaces. Single-line checks also keep the failing line number pointing at the exact case. I therefore leave the existing loop as a loop and change only the call inside it.

One reading case deliberately uses the same character for both separators: "1.234.5" with "." twice must give 1234.5. It occurs once, so I pass {".", "."} in place instead of inventing a third constant. The comma inside those braces is harmless within EXPECT_EQ, because it sits inside the parentheses of the ReadNumber call and the preprocessor does not split the macro argument there.

The five NumberEditAccepts checks differ only in the character and in whether it is accepted. They become two loops over a QString, one over "7-." expecting true and one over ",(" expecting false. A loop loses the literal character from the failure text, so each check streams c.toLatin1() to name the character that failed. The set of characters is unchanged: '7', '-' and '.' are accepted, while ',' and '(' are refused.

For printing, a local lambda printedSize takes a width and a height, and returns PrintRect(QSize(width, height), page).size(). It captures page by reference, and page is a local constant declared just above it, so its lifetime is no concern. I keep this as a lambda inside the test because nothing else needs it and because page stays next to the comment that explains the quarter-width and fifth-height rule.

Two inputs show that nothing shifts. Today FormatNumber(1234567.891, ",", ".") is expected to give "1.234.567,89". ShowNumber(1234567.891, kCommaDecimal) passes the same value with "," as decimal and "." as thousands, so the same string is expected. For printing, a 100 by 100 picture on the 2000 by 3000 page has to be at least 500 wide and 600 high, which gives 600 by 600. printedSize(100, 100) makes the same PrintRect call and expects that same size.

The details that could go wrong are in the types. The Separators fields are const char*, which lets the two constants be constexpr and avoids building QString objects at namespace scope. They convert to QString at the call, just as the literals do now. ReadNumber returns std::optional<double> unchanged, so the comparison with std::nullopt for "1,234,50" still separates a refused text from one that reads as 0. The sign cases keep their meaning too: "-20" still has to come back as "-20", and -0.001 still has to show as "0.00".

No production code is involved and the functions keep their signatures, so the only things to verify are that the tests compile and pass as before. What they must go on pinning down is the full present set of inputs and results, and I compare each rewritten check with its old form on exactly that point. The test names stay as they are, so a filter that selects one of them keeps working.

@@ -18,6 +18,22 @@
   EXPECT_FALSE(PhoneChar(QChar(0x00E9)));  // letters outside A to Z
 }
 
+// The separators of one way of writing numbers.
+struct Separators {
+  const char* decimal;
+  const char* thousands;
+};
+constexpr Separators kEnglish = {".", ","};
+constexpr Separators kCommaDecimal = {",", "."};
+
+std::optional<double> ReadNumber(const char* text, const Separators& separators) {
+  return ReadNumberText(text, separators.decimal, separators.thousands);
+}
+
+QString ShowNumber(double value, const Separators& separators) {
+  return FormatNumber(value, separators.decimal, separators.thousands);
+}
+
 struct NumberCase {
   const char* text;
   std::optional<double> value;
@@ -31,35 +47,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ReadNumberText(c.text, ".", ","), c.value);
+    EXPECT_EQ(ReadNumber(c.text, kEnglish), c.value);
   }
-  EXPECT_TRUE(NumberEditAccepts('7', "."));
-  EXPECT_TRUE(NumberEditAccepts('-', "."));
-  EXPECT_TRUE(NumberEditAccepts('.', "."));
-  EXPECT_FALSE(NumberEditAccepts(',', "."));
-  EXPECT_FALSE(NumberEditAccepts('(', "."));
+  for (QChar c : QString("7-.")) {
+    EXPECT_TRUE(NumberEditAccepts(c, kEnglish.decimal)) << c.toLatin1();
+  }
+  for (QChar c : QString(",(")) {
+    EXPECT_FALSE(NumberEditAccepts(c, kEnglish.decimal)) << c.toLatin1();
+  }
 }
 
 TEST(EditorRulesTest, NumberTextWhenBothSeparatorsAreOneCharacter) {
   // Only the rightmost separator is the decimal one.
-  EXPECT_EQ(ReadNumberText("1.234.5", ".", "."), 1234.5);
-  EXPECT_EQ(ReadNumberText("1,234,50", ",", "."), std::nullopt);
-  EXPECT_EQ(ReadNumberText("1.234,50", ",", "."), 1234.5);
+  EXPECT_EQ(ReadNumber("1.234.5", {".", "."}), 1234.5);
+  EXPECT_EQ(ReadNumber("1,234,50", kCommaDecimal), std::nullopt);
+  EXPECT_EQ(ReadNumber("1.234,50", kCommaDecimal), 1234.5);
 }
 
 TEST(EditorRulesTest, NumberDisplay) {
-  EXPECT_EQ(FormatNumber(-1234.5, ".", ","), "-1,234.50");
-  EXPECT_EQ(FormatNumber(0, ".", ","), "0.00");
-  EXPECT_EQ(FormatNumber(1234567.891, ",", "."), "1.234.567,89");
-  EXPECT_EQ(FormatNumber(999.999, ".", ","), "1,000.00");
-  EXPECT_EQ(FormatNumber(-0.001, ".", ","), "0.00");
+  EXPECT_EQ(ShowNumber(-1234.5, kEnglish), "-1,234.50");
+  EXPECT_EQ(ShowNumber(0, kEnglish), "0.00");
+  EXPECT_EQ(ShowNumber(1234567.891, kCommaDecimal), "1.234.567,89");
+  EXPECT_EQ(ShowNumber(999.999, kEnglish), "1,000.00");
+  EXPECT_EQ(ShowNumber(-0.001, kEnglish), "0.00");
 }
 
 TEST(EditorRulesTest, CalculatorResultKeepsItsSign) {
-  EXPECT_EQ(CleanCalculatorText("1234.5", "."), "1234.5");
-  EXPECT_EQ(CleanCalculatorText("-20", "."), "-20");
-  EXPECT_EQ(CleanCalculatorText("-0.25", ","), "-0,25");
-  EXPECT_EQ(CleanCalculatorText(".5", "."), "0.5");
+  EXPECT_EQ(CleanCalculatorText("1234.5", kEnglish.decimal), "1234.5");
+  EXPECT_EQ(CleanCalculatorText("-20", kEnglish.decimal), "-20");
+  EXPECT_EQ(CleanCalculatorText("-0.25", kCommaDecimal.decimal), "-0,25");
+  EXPECT_EQ(CleanCalculatorText(".5", kEnglish.decimal), "0.5");
 }
 
 TEST(EditorRulesTest, MailtoAddresses) {
@@ -89,11 +106,14 @@
   // Printing: at least a quarter of the width and a fifth of the height,
   // never larger than the page.
   const QSize page(2000, 3000);
-  EXPECT_EQ(PrintRect(QSize(100, 100), page).size(), QSize(600, 600));
-  EXPECT_EQ(PrintRect(QSize(1000, 100), page).size(), QSize(2000, 200));
-  EXPECT_EQ(PrintRect(QSize(800, 800), page).size(), QSize(800, 800));
-  EXPECT_EQ(PrintRect(QSize(4000, 1000), page).size(), QSize(2000, 500));
-  EXPECT_EQ(PrintRect(QSize(100, 9000), page).size(), QSize(33, 3000));
+  const auto printedSize = [&page](int width, int height) {
+    return PrintRect(QSize(width, height), page).size();
+  };
+  EXPECT_EQ(printedSize(100, 100), QSize(600, 600));
+  EXPECT_EQ(printedSize(1000, 100), QSize(2000, 200));
+  EXPECT_EQ(printedSize(800, 800), QSize(800, 800));
+  EXPECT_EQ(printedSize(4000, 1000), QSize(2000, 500));
+  EXPECT_EQ(printedSize(100, 9000), QSize(33, 3000));
 }
 
 }  // namespace
